Log files of one start are ordered by comparing their names as text, so "_1000" comes before "_999" although it is newer. LogFiles() then breaks its oldest-first promise, and retention that relies on it can drop recent logs while keeping older ones. Numbering has a related fault: when a second sink uses the same start time and the first files of that start are already gone, it begins again at a low number, below files that still exist. Files of one start should be ordered by their number, and a repeated start should continue after the highest number present.

The file names carry a sequence number, but neither of the two places that depend on it reads it as a number. LogFiles sorts the paths with a plain std::sort, so the number takes part only as characters. The constructor counts up from 0 and stops at the first name for which exists() gives false. Both approaches work while the numbers have three digits and the series has no gap at its beginning, and both go wrong outside those conditions.

The sorting fault comes from the {:03} format, which pads to three digits but does not limit the number to three. Suppose the folder holds the files of one start numbered _998, _999, _1000 and _1001. Text comparison puts '1' before '9', so LogFiles returns _1000, _1001, _998, _999. The two newest files are listed as the oldest. The existing comment says that name order is age order, and that holds only up to _999.

This matters because the class promises to list files oldest first and to keep a bounded number of them. The retention code probably removes from the front of this list. With the order above, it would then delete _1000 as soon as that file is no longer the current one, and it would keep _998. A long session with verbose logging and a small size limit can reach four digits, and the most recent lines are the ones that somebody reads after a failure.

The numbering fault comes from treating the first free number as the next number. Once retention has removed the early files of a start, number 0 is free again. Take a start whose remaining files are _003, _004 and _005. A second sink with the same StartTime finds that the plain file does not exist, leaves the loop at once and begins at 0. Its new lines then go into a file that sorts as the oldest of the start. As it rolls upwards it reaches _003, which already has content. The opening code probably appends there and counts its bytes from zero, so that file could also grow past the size limit.

Both faults have the same remedy, which is to read the number out of the name. SequenceOf takes a file name and a stem. It gives 0 for the plain file, the value for a name such as "<stem>_007.log", and -1 for anything else. It uses std::from_chars and requires the whole tail to be consumed, so a name like "<stem>_old.log" or "<stem>_12b.log" is not mistaken for a member of the series. Numbers that do not fit an int are rejected in the same way.

For the order, AgeKey cuts the name after the prefix plus the fixed length of the start time, and pairs that stem with the sequence number. Pairs compare by start first and by number second, which is the order that LogFiles needs across several starts. A name that does not have this shape keeps its full name as the key with number 0, so it still gets a definite place. When two keys are equal, as for _1 and _001, the comparator falls back to the paths, so the result does not depend on the order of the directory listing.

I considered widening the padding to six digits instead. That would change the file names, which the header documents as "_001" and "_002", and files already in the folder would still have the old width, so a mixed folder would sort wrongly. Sorting by last write time is also tempting, but copying or touching a file changes that time, and the names already carry the information.

In the constructor, the loop over LogFiles raises sequence to one more than the highest number found for _stem. For _003 to _005 that gives 6, where the present code gives 0. An empty folder still gives 0, and the plain file together with _001 still gives 2. The call is safe at this point because LogFiles needs only _options, which is already initialised.

I keep the exists() search after that loop instead of replacing it. LogFiles returns only regular files and comes back empty when the folder can't be listed, whereas exists() also notices a directory with a log file's name and may still work in a folder that can't be read. In the usual case the search ends on its first check, because nothing exists above the highest number.

A test should place _998, _999 and _1000 of a fixed start time in a folder, build a sink with that StartTime, and expect CurrentPath() to end in _1001.log and LogFiles() to return the four names in numeric order. A second test should leave only _003 to _005 and expect the sink to open _006. It is also worth pinning that a later start sorts after _1000 of an earlier one, and that an empty folder still yields the plain file, so that CurrentPath() equals BasePath().

@@ -7,8 +7,12 @@
 #include "AppSystems/Logging/RollingFileLogSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,34 @@
     return tm;
 }
 
+// The start time has the same length in every file name.
+constexpr size_t StartTimeLength = std::string_view("2024_01_31_08_05_09").size();
+
+// Gives 0 for "<stem>.log", 7 for "<stem>_007.log" and -1 for a name outside that series.
+int SequenceOf(std::string_view name, std::string_view stem) {
+    constexpr std::string_view extension = ".log";
+    if (name.size() < stem.size() + extension.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(name.size() - extension.size()) != extension)
+        return -1;
+    std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (digits.empty()) return 0;
+    if (digits.front() != '_') return -1;
+    digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    int sequence = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, sequence);
+    return error == std::errc() && end == last && sequence > 0 ? sequence : -1;
+}
+
+// Orders names by start time and then by sequence number. A name of another shape stands for
+// itself.
+std::pair<std::string, int> AgeKey(const std::string& name, size_t prefixLength) {
+    std::string stem = name.substr(0, prefixLength + StartTimeLength);
+    int sequence = SequenceOf(name, stem);
+    if (sequence < 0) return {name, 0};
+    return {stem, sequence};
+}
+
 } // namespace
 
 RollingFileLogSink::RollingFileLogSink(RollingFileOptions options) : _options(std::move(options)) {
@@ -34,10 +66,14 @@
     _basePath = (fs::path(_options.Folder) / (_stem + ".log")).string();
     std::error_code ec;
     fs::create_directories(_options.Folder, ec);
-    // A second start within the same second continues after the files already there.
+    // A second start within the same second continues after the highest number already there: with
+    // _003 to _005 left it takes 6. The lower numbers may be free again, because Prune removes the
+    // oldest files first.
     int sequence = 0;
-    // Finds the first free number: with the plain file and _001 present it stops at 2. On a file
-    // system error exists() gives false, which ends the search.
+    for (const auto& path : LogFiles())
+        sequence = std::max(sequence, SequenceOf(fs::path(path).filename().string(), _stem) + 1);
+    // Steps over what LogFiles leaves out, such as a directory of that name or the files of a folder
+    // that can't be listed. On a file system error exists() gives false, which ends the search.
     while (fs::exists(sequence == 0 ? fs::path(_basePath)
                                     : fs::path(_options.Folder) / fmt::format("{}_{:03}.log", _stem, sequence), ec))
         ++sequence;
@@ -67,9 +103,16 @@
         if (entry.is_regular_file(ec) && name.rfind(_options.Prefix, 0) == 0 && entry.path().extension() == ".log")
             files.push_back(entry.path().string());
     }
-    // Names carry the start time and the sequence number, so name order is age order
-    // ("..._03.log" sorts before "..._03_001.log").
-    std::sort(files.begin(), files.end());
+    // Names carry the start time and the sequence number. The number is compared by value, since as
+    // text "_1000" would sort before "_999". Equal keys fall back to the path.
+    auto age = [this](const std::string& path) {
+        return AgeKey(fs::path(path).filename().string(), _options.Prefix.size());
+    };
+    std::sort(files.begin(), files.end(), [&age](const std::string& a, const std::string& b) {
+        auto left = age(a);
+        auto right = age(b);
+        return left != right ? left < right : a < b;
+    });
     return files;
 }
 
